The scheduled-event tests change a row one text at a time, and they add or delete table rows one at a time. The calls that replace all eleven texts of a row, insert several rows or erase a run of rows have no test here, and appending is only tried with a single row. A mistake in any of them could lose texts or rows, or mislead the list view, without a failing test. Please cover these bulk operations: the resulting texts and row order, whether existing rows are still found, and what an observer is told for a block insert and erase.

The row tests here work in small steps. The test that empties a row does it with a loop that calls `SetText` for one field after another, and the serial test builds its table with one `push_back` per name and later appends `{copy}`, which is a single row. Those steps are worth testing, but they say little about the calls that handle a whole row or a block of rows in one go.

`ScheduledEvent` also offers `SetTexts`, which replaces all eleven texts with one allocation, and `EventTable` offers `InsertRows` and `EraseRows`. A row keeps its texts end to end in one buffer, next to an array that says where each text ends. A bulk replacement therefore has to get every end right at once. An error there probably shows as a text that runs into its neighbour, and a loop of `SetText` calls need not reveal it.

For `SetTexts` I want two replacements in a row, first with long texts and then with much shorter ones. The second replacement is the more telling one, because any end or length left over from the long row would show up in the joined texts. `AllTexts` already joins every field with a bar, so one comparison covers all eleven fields, and I need no separate check per accessor.

With the short texts the row holds an empty caption, "b", "x", an empty text, "Run", three empty texts, "1", an empty text and "0". `AllTexts` must then give "|b|x||Run||||1||0|". The bytes add up to 1 + 1 + 3 + 1 + 1, so `TextBytes()` must be 7. The present lines never put a row into this state through `SetTexts`, so neither value is pinned down by them.

Replacing the texts must not change what else belongs to the row. The declaration speaks of texts only, so the check box has to stay set and the serial has to stay the same. The serial matters because whoever edits a row finds it again by that number. I set `Enabled` to true and take the serial before the first replacement, then compare both after the second. I also compare the row after the first replacement with one constructed from the same array, since both ways should lead to equal rows.

An all-empty row is the edge case for the buffer, because such a row holds no buffer at all. The copy test already reaches that state field by field and compares the result with `ScheduledEvent(false, {})`. Right after that comparison I can assign `original` again, call `SetTexts({})` and expect the same empty row with zero bytes. At that point `original` still equals `moved`, because the check box is only set on the following line, so I can also assert that emptying the copy leaves its source alone.

For the table I need rows that are easy to tell apart. The loop in the serial test already makes rows named A to D, and the block test needs the same kind of rows several times. I move that loop into a helper, `NamedRows`, which returns a vector. The serial test then assigns `NamedRows("ABCD")` to `table.Rows`. Both serials are read only after that assignment, so the test still checks what it checks now.

The counterpart is `AllNames`, which joins the names of a table's rows in order. A string such as "AXYBCD" states the order, the count and the content in one comparison, and a failure message shows at once which row is missing or misplaced. Comparing sizes and single positions instead would take more lines and say less when it fails.

The end of the serial test shows the gap for appending. The table there holds D and B, and `AppendRows({copy})` adds a second B; the present check only says that the original B is still at position 1. If `AppendRows` dropped everything after the first row it is given, this check would still pass. Appending `NamedRows("EF")` afterwards and expecting "DBBEF" closes that hole, and `IndexOf(b)` must still be 1.

The block test starts from ABCD and inserts X and Y at position 1. The expected names are AXYBCD, with A still found at 0 and D now at 5. Erasing three rows from position 1 then takes X, Y and B, which leaves ACD. The serial of B must be found nowhere, and D must be found at 2. Because the erased run covers both new rows and an old one, an offset error in either call changes the string.

The two ends of the table deserve a case as well. Inserting at `table.Rows.size()` is the last position that the declaration clearly allows, and it must give ACDZ. Erasing from 0 with the full count must leave the table empty, so the serial of D is no longer found. I leave out positions past the end, because "the end at most" can be read as clamping or as a duty of the caller, and a test should not settle that.

The table also tells a view about its changes, and a view depends on that to keep its selection and scroll position. The contract is that one change is told twice, once before it is made and once after. I add a small `ListObserver`, `ChangeLog`, that writes down the moment, the kind, `First`, `Count` and the names in the table at that moment. For the insertion it must read "before insert 1+2 ABCD|after insert 1+2 AXYBCD|". A version that told each row separately, or told both halves after the fact, would give another string.

I considered comparing whole `ListChange` values, since the struct has an `operator==`. That would tie the test to `To`, which is only described for a move, so the log records only the parts that mean something for an insertion or a removal. The log is declared after the table, so it is destroyed first. As far as I can tell that is harmless, because the table only stores a pointer to the observer and changes no rows from then on.

I make no claim about the serials of rows handed to `InsertRows` or `AppendRows`. Whether a row keeps its number on the way in depends on how the table takes it over, and nothing promises it. The tests follow only rows that were already in the table. `SelectedIndex` stays out for the same reason. The new code names `std::array`, `std::string_view` and `std::vector`, so their headers are included directly, and the program itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -19,6 +22,51 @@
     }
     return all;
 }
+
+// One row for each letter, named by it.
+std::vector<ScheduledEvent> NamedRows(std::string_view names)
+{
+    std::vector<ScheduledEvent> rows;
+    for (const char name : names) {
+        ScheduledEvent row;
+        row.SetName(std::string(1, name));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The names of a table's rows, joined in row order.
+std::string AllNames(const EventTable& table)
+{
+    std::string all;
+    for (const ScheduledEvent& row : table.Rows) {
+        all.append(row.Name());
+    }
+    return all;
+}
+
+// Writes down each change a table tells of, with the names the table holds at that moment.
+class ChangeLog : public ListObserver
+{
+public:
+    explicit ChangeLog(const EventTable& table) : m_table(table) {}
+    void RowsChanging(const ListChange& change) override { Note("before", change); }
+    void RowsChanged(const ListChange& change) override { Note("after", change); }
+
+    std::string Text;
+
+private:
+    void Note(const std::string& when, const ListChange& change)
+    {
+        const std::string what = change.What == ListChange::Kind::Insert   ? " insert "
+                                 : change.What == ListChange::Kind::Remove ? " remove "
+                                                                           : " other ";
+        Text += when + what + std::to_string(change.First) + "+" + std::to_string(change.Count) + " " +
+                AllNames(m_table) + "|";
+    }
+
+    const EventTable& m_table;
+};
 
 TEST(ScheduledEvent, ANewRowHoldsTheDefaultTexts)
 {
@@ -63,6 +111,27 @@
         row.SetText(c.field, start.Text(c.field));
         EXPECT_EQ(row, start) << "putting the old text back gives the same row";
     }
+}
+
+TEST(ScheduledEvent, ReplacingAllTextsAtOnceLeavesNothingOfTheOldOnes)
+{
+    const std::array<std::string_view, ScheduledEvent::FieldCount> longTexts = {
+        "cap", "a name", "07/01/2024 10:00:00 AM", "True", "Run", "/s/a.scr",
+        "Daily Recurring Events", "12/30/1899 12:00:00 AM", "20", "True", "7"};
+    const std::array<std::string_view, ScheduledEvent::FieldCount> shortTexts = {
+        "", "b", "x", "", "Run", "", "", "", "1", "", "0"};
+    ScheduledEvent row;
+    row.Enabled = true;
+    const RowSerial serial = row.Serial();
+    row.SetTexts(longTexts);
+    EXPECT_EQ(AllTexts(row), "cap|a name|07/01/2024 10:00:00 AM|True|Run|/s/a.scr|Daily Recurring Events|"
+                             "12/30/1899 12:00:00 AM|20|True|7|");
+    EXPECT_EQ(row, ScheduledEvent(true, longTexts));
+    row.SetTexts(shortTexts);
+    EXPECT_EQ(AllTexts(row), "|b|x||Run||||1||0|");
+    EXPECT_EQ(row.TextBytes(), 7u);
+    EXPECT_TRUE(row.Enabled) << "the check box is no text";
+    EXPECT_EQ(row.Serial(), serial) << "it is still the same row";
 }
 
 TEST(ScheduledEvent, ATextCanBeSetFromAnotherOfTheSameRow)
@@ -101,6 +170,11 @@
         empty.SetText(static_cast<Field>(field), "");
     }
     EXPECT_EQ(empty, ScheduledEvent(false, {}));
+    empty = original;
+    empty.SetTexts({});
+    EXPECT_EQ(empty, ScheduledEvent(false, {})) << "emptied at once as well as one by one";
+    EXPECT_EQ(empty.TextBytes(), 0u);
+    EXPECT_EQ(original, moved) << "the row it was copied from keeps its texts";
     original.Enabled = true;
     EXPECT_NE(original, moved) << "the check box counts too";
 }
@@ -108,11 +182,7 @@
 TEST(ScheduledEvent, ARowIsFoundByItsSerialWhereverItGoesAndACopyIsAnotherRow)
 {
     EventTable table;
-    for (const char name : std::string("ABCD")) {
-        ScheduledEvent row;
-        row.SetName(std::string(1, name));
-        table.Rows.push_back(row);
-    }
+    table.Rows = NamedRows("ABCD");
     const RowSerial b = table.Rows[1].Serial();
     const RowSerial c = table.Rows[2].Serial();
     EXPECT_NE(b, c);
@@ -136,6 +206,37 @@
     EXPECT_NE(assigned.Serial(), b);
     table.AppendRows({copy});
     EXPECT_EQ(table.IndexOf(b), 1u) << "its copy does not stand in for it";
+    table.AppendRows(NamedRows("EF"));
+    EXPECT_EQ(AllNames(table), "DBBEF");
+    EXPECT_EQ(table.IndexOf(b), 1u);
+}
+
+TEST(ScheduledEvent, ABlockOfRowsGoesInAndOutAsOneChange)
+{
+    EventTable table;
+    table.Rows = NamedRows("ABCD");
+    const RowSerial a = table.Rows[0].Serial();
+    const RowSerial b = table.Rows[1].Serial();
+    const RowSerial d = table.Rows[3].Serial();
+    ChangeLog log(table);
+    table.SetObserver(&log);
+
+    table.InsertRows(1, NamedRows("XY"));
+    EXPECT_EQ(log.Text, "before insert 1+2 ABCD|after insert 1+2 AXYBCD|");
+    EXPECT_EQ(table.IndexOf(a), 0u);
+    EXPECT_EQ(table.IndexOf(d), 5u);
+
+    log.Text.clear();
+    table.EraseRows(1, 3);
+    EXPECT_EQ(log.Text, "before remove 1+3 AXYBCD|after remove 1+3 ACD|");
+    EXPECT_FALSE(table.IndexOf(b).has_value());
+    EXPECT_EQ(table.IndexOf(d), 2u);
+
+    table.InsertRows(table.Rows.size(), NamedRows("Z"));
+    EXPECT_EQ(AllNames(table), "ACDZ");
+    table.EraseRows(0, table.Rows.size());
+    EXPECT_TRUE(table.Rows.empty());
+    EXPECT_FALSE(table.IndexOf(d).has_value());
 }
 
 TEST(ScheduledEvent, SubItemsAreTheTextsAfterTheCaption)
